The save benchmarks can report figures for saves that never happened. If the store does not open, or a commit fails, the run still prints a time as if the save had worked, and with the log echo off nothing on the terminal says otherwise. The figures also include work that is not the measured save: the records a new store writes at start-up may still be committing when timing begins. A save benchmark should time just its own saves, starting from an idle writer. It should end with an error instead of a figure when its store is not open or its writes do not reach the disk.

`TimeMainThread` and the two to-disk loops call `store.Flush()` and drop its result. `Flush` returns false when a change queued since the previous `Flush` did not reach the disk, so a failed commit passes unnoticed and its iteration is timed like any other. The figure then describes a failed write, yet it is printed as the cost of a save. The store does log the failure, but these benchmarks probably all turn the log echo off first, so the terminal stays quiet.

A store that did not open is worse, because checking `Flush` alone does not catch it. `SetString` on a closed store returns false and queues nothing, and `Flush` on a closed store with nothing queued returns true. Suppose the data folder cannot be created and the user-record loop runs: `SetGem` serialises the record, the store refuses the write, and `Flush` returns true at once. Under the present lines the result is a very small time that looks like an excellent disk. Under the new lines `isOpen()` is false before the loop, and the run ends with "the store did not open".

The second fault is where timing starts. Constructing a `DataManager` on a new store creates and queues three records: user, settings and saved game. Nothing waits for them before the loops begin. The comment above `TimeMainThread` promises that every call meets an idle writer, but the first call may find the writer still busy with those records. In the to-disk loops the effect is larger, because the first `Flush` inside the timed loop also waits for whatever is left of the three start-up commits.

As an example, take a commit that costs 5 ms, a run of 10 iterations, and start-up records that are all still queued when timing begins. The present to-disk loop waits for 13 commits, which is 65 ms, and reports 6.5 ms per save. With the queue emptied first it waits for 10 commits, which is 50 ms, and reports 5 ms. The error shrinks as the iteration count grows, so it also makes the figure depend on how many iterations the library chooses.

Both faults have the same remedy before the loop, so I put it in one helper, `ReadyToSave`. It checks `isOpen()` first and then calls `Flush`, which empties the queue and reports whether the start-up writes were committed. I could instead test the result of `Open` in each benchmark, but that repeats the same branch four times, and the start-up flush would still need its own place after the `DataManager` exists. Asking the store right before timing covers both at a single point. By then a `DataManager` has been built over the closed store, which is harmless and already happens today.

Inside the loops a failed `Flush` calls `SkipWithError` and returns. The library requires a range-based loop to be left explicitly after that call, and it allows a benchmark to return early once it has been made. The two to-disk loops differ only in the save they perform, so they now share `TimeToDisk`, which mirrors `TimeMainThread` and keeps the check in one place. In `TimeMainThread` the check stays after `SetIterationTime`, so the measured interval is still just the `save()` call.

What is timed in a healthy run changes only by the start-up writes. The to-disk loop still covers the save and the wait for its commit, and the flush in `ReadyToSave` runs before the library starts its timer. Earlier to-disk figures may therefore be slightly higher than new ones from the same machine, mostly where few iterations were run. That is the correction and not a faster store, so anyone comparing old and new numbers should know it.

There is no unit test to extend here. A useful check by hand is a run whose data folder cannot be created: the four save benchmarks should show the error and no time. A normal run should complete without errors. I also have to check how the library shows a single failed repetition when only aggregates are reported; when all repetitions fail it probably prints the error of each run.

@@ -4,7 +4,9 @@
 // The store commits on its writer thread, so a save costs the main thread only the
 // serialisation and the queueing: the *MainThread figures time just the call (the
 // writer idle, as it is between saves in play); the *ToDisk figures add the wait
-// until the commit is on disk (what pause and quit wait for).
+// until the commit is on disk (what pause and quit wait for). A run whose store is
+// not open, or whose writes do not reach the disk, ends with an error instead of a
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,16 +35,49 @@
     std::string path;
 };
 
+// Called before the timed loop: waits for the records a new DataManager stores, so
+// their commits are not counted as the first save's. False, with the run marked as
+// failed, when saves cannot be measured. A closed store has to be asked for by
+// itself: its Flush has nothing to wait for and succeeds.
+bool ReadyToSave(benchmark::State& state, engine::KeyValueStore& store) {
+    if (!store.isOpen()) {
+        state.SkipWithError("the store did not open");
+        return false;
+    }
+    if (!store.Flush()) {
+        state.SkipWithError("the start-up records did not reach the disk");
+        return false;
+    }
+    return true;
+}
+
 // Times `save` alone, then lets the writer commit it untimed, so every call meets
 // an idle writer and the queue never grows.
 template <class Save>
 void TimeMainThread(benchmark::State& state, engine::KeyValueStore& store, Save save) {
+    if (!ReadyToSave(state, store)) return;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         save();
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        store.Flush();
+        if (!store.Flush()) {
+            state.SkipWithError("a save did not reach the disk");
+            return;
+        }
+    }
+}
+
+// Times `save` together with the wait until it is committed.
+template <class Save>
+void TimeToDisk(benchmark::State& state, engine::KeyValueStore& store, Save save) {
+    if (!ReadyToSave(state, store)) return;
+    for (auto _ : state) {
+        save();
+        if (!store.Flush()) {
+            state.SkipWithError("a save did not reach the disk");
+            return;
+        }
     }
 }
 
@@ -66,10 +101,7 @@
     store.Open(dir.path);
     pw::DataManager data(store);
     int gem = 0;
-    for (auto _ : state) {
-        data.UserData().SetGem(++gem);
-        store.Flush();
-    }
+    TimeToDisk(state, store, [&] { data.UserData().SetGem(++gem); });
 }
 BENCHMARK(BM_UserRecordSaveToDisk)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -118,11 +150,10 @@
     pw::DataManager data(store);
     auto& record = data.SaveGameData();
     FillSaveGame(record);
-    for (auto _ : state) {
+    TimeToDisk(state, store, [&] {
         ++record.NumLevelCompleted;
         data.SaveGame();
-        store.Flush();
-    }
+    });
 }
 BENCHMARK(BM_SaveGameRecordSaveToDisk)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
